The calls that orbiter.exe exports are passed on to the host stand-in through a table of function pointers, and nothing checks that a table entry has the same type as the call it serves. If the two declarations drift apart, the forward still compiles wherever C++ converts implicitly, and a value reaches the module narrowed or changed. We want the build to stop and name the affected call when any forwarded call and its table entry disagree in result or parameter types. What the calls do at run time must stay as it is.

Each forward in this file passes its arguments to a member of faceHost and returns what comes back. The exported declaration comes from orbiter_api.h and the table entry from host_bridge.h, so every signature is written down twice. The compiler only requires that each argument and each result can be converted. For void* handles and class pointers that is fairly strict, but between arithmetic types it is not: int, DWORD, short, float and double all convert into one another without an error, at most with a warning that depends on the build flags.

Date2Int shows what that could cost. The host writes a date as YYMMDD, so "Apr 25 2006" gives 60425, and the module takes its version from this call. If the entry in RiderHostCalls were declared to return short, the line `return faceHost->Date2Int(date);` would still compile, and the module would receive -5111 instead of 60425. GetPropellantEfficiency has the same exposure: with a float result in the table, 0.9 would come back as about 0.89999998. Under the new checks both declarations fail to compile, and the message names Date2Int or VESSEL::GetPropellantEfficiency. With the declarations as they stand today the types agree, so this is a safeguard and not a repair of a wrong value.

I compare the types at compile time, because both are fully known there. SameSignature takes the address of the call and a pointer to the member of RiderHostCalls, and it deduces one result type R and one parameter list A from both. If the two deductions conflict, only the general overload remains, and that one returns false. A pointer to member matters here: faceHost is a run-time pointer, so reading an entry through it is no constant expression, while `&RiderHostCalls::Date2Int` is one. I would normally reach for std::is_same, but the face is built without a C++ standard library, so a few small overloads do the job instead.

I also considered routing the calls themselves through a checking template, so that no forward could exist without its check. That would rewrite every body, hide the plain one-line forwards and still need special handling for the members. Separate static_asserts leave the bodies alone and generate no code, so run-time behaviour cannot change. The price is that someone who adds a forward must also add its FACE_CHECK_FORWARD line. Placing the checks directly after each group of calls makes that hard to overlook.

Some calls differ from their entries on purpose, and the check has to accept exactly those differences. VESSEL members take the object's address as a leading const VESSEL*. MFD::Title takes it as const void*, and MFD::InvalidateDisplay, which is not const, as void*. These get one overload each, so constness is compared as well. oapiRegisterMFDMode takes its MFDMODESPEC by reference while the table takes a pointer, and one overload admits that pairing for a single parameter. In the 32-bit ABI member functions use another calling convention than free functions, but the pointer-to-member types in the overloads carry it by default, so the same source should serve both widths.

The check has limits that I accept. OBJHANDLE, THRUSTER_HANDLE and PROPELLANT_HANDLE are all typedefs of void*, so swapping one for another cannot be detected. It also compares declarations only: a body that called the wrong entry of the same type, say VesselGetThrusterMax inside GetThrusterIsp, would still pass. The MFD constructor and destructor have no entry in the table, since they are the face's own, and therefore need no check.

The build is the test here, and it should be run for both the 32-bit and the 64-bit target. To confirm that the check really bites, I would temporarily give one entry of each shape a different arithmetic type: a free call, a VESSEL member and an MFD member. Each should stop the build with the call's name in the message. The harness checks should then pass without any adjustment, because the counters in faceRecord and the forwarded values are untouched.

@@ -3,6 +3,27 @@
 // the host stand-in's function of the same name. The MFD base's constructor and destructor are the face's own, as their objects are of
 // this ABI; the base's inline virtual bodies come from orbiter_api.h.
 #include "face.h"
+
+// Whether a host call and its entry in the host stand-in's table agree exactly in result and parameters.
+// A forward alone does not show it: it also compiles where a value is converted on the way.
+template <class Call, class Entry>
+constexpr bool SameSignature(Call, Entry) { return false; }
+template <class R, class... A>
+constexpr bool SameSignature(R (*)(A...), R (*RiderHostCalls::*)(A...)) { return true; }
+// A reference passes as an address.
+template <class R, class T>
+constexpr bool SameSignature(R (*)(T&), R (*RiderHostCalls::*)(T*)) { return true; }
+// Members: the entry takes the object's address first.
+template <class R, class... A>
+constexpr bool SameSignature(R (VESSEL::*)(A...) const, R (*RiderHostCalls::*)(const VESSEL*, A...)) { return true; }
+template <class R, class... A>
+constexpr bool SameSignature(R (MFD::*)(A...) const, R (*RiderHostCalls::*)(const void*, A...)) { return true; }
+template <class R, class... A>
+constexpr bool SameSignature(R (MFD::*)(A...), R (*RiderHostCalls::*)(void*, A...)) { return true; }
+
+// One for each forward below.
+#define FACE_CHECK_FORWARD(call, entry) \
+    static_assert(SameSignature(&call, &RiderHostCalls::entry), #call ": its entry in the host's table has another type")
 
 DWORD oapiGetVesselCount() { return faceHost->oapiGetVesselCount(); }
 OBJHANDLE oapiGetVesselByIndex(int index) { return faceHost->oapiGetVesselByIndex(index); }
@@ -34,6 +55,19 @@
 }
 int Date2Int(char* date) { return faceHost->Date2Int(date); }
 
+FACE_CHECK_FORWARD(oapiGetVesselCount, oapiGetVesselCount);
+FACE_CHECK_FORWARD(oapiGetVesselByIndex, oapiGetVesselByIndex);
+FACE_CHECK_FORWARD(oapiGetVesselInterface, oapiGetVesselInterface);
+FACE_CHECK_FORWARD(oapiGetFocusInterface, oapiGetFocusInterface);
+FACE_CHECK_FORWARD(oapiGetFocusObject, oapiGetFocusObject);
+FACE_CHECK_FORWARD(oapiGetPropellantHandle, oapiGetPropellantHandle);
+FACE_CHECK_FORWARD(oapiGetSimTime, oapiGetSimTime);
+FACE_CHECK_FORWARD(oapiRegisterMFDMode, oapiRegisterMFDMode);
+FACE_CHECK_FORWARD(oapiUnregisterMFDMode, oapiUnregisterMFDMode);
+FACE_CHECK_FORWARD(oapiOpenInputBox, oapiOpenInputBox);
+FACE_CHECK_FORWARD(InitLib, InitLib);
+FACE_CHECK_FORWARD(Date2Int, Date2Int);
+
 char* VESSEL::GetName() const { return faceHost->VesselGetName(this); }
 DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE thgt) const { return faceHost->VesselGetGroupThrusterCount(this, thgt); }
 THRUSTER_HANDLE VESSEL::GetGroupThruster(THGROUP_TYPE thgt, DWORD idx) const
@@ -48,6 +82,15 @@
 {
     return faceHost->VesselGetPropellantEfficiency(this, ph);
 }
+
+FACE_CHECK_FORWARD(VESSEL::GetName, VesselGetName);
+FACE_CHECK_FORWARD(VESSEL::GetGroupThrusterCount, VesselGetGroupThrusterCount);
+FACE_CHECK_FORWARD(VESSEL::GetGroupThruster, VesselGetGroupThruster);
+FACE_CHECK_FORWARD(VESSEL::SetThrusterLevel, VesselSetThrusterLevel);
+FACE_CHECK_FORWARD(VESSEL::GetThrusterLevel, VesselGetThrusterLevel);
+FACE_CHECK_FORWARD(VESSEL::GetThrusterMax, VesselGetThrusterMax);
+FACE_CHECK_FORWARD(VESSEL::GetThrusterIsp, VesselGetThrusterIsp);
+FACE_CHECK_FORWARD(VESSEL::GetPropellantEfficiency, VesselGetPropellantEfficiency);
 
 // As the host's: the size and the vessel; the cell size and the host's record stay 0 until the host
 // sets them after the mode's procedure returned.
@@ -64,3 +107,6 @@
 
 void MFD::Title(HDC hDC, const char* title) const { faceHost->MfdTitle(this, hDC, title); }
 void MFD::InvalidateDisplay() { faceHost->MfdInvalidateDisplay(this); }
+
+FACE_CHECK_FORWARD(MFD::Title, MfdTitle);
+FACE_CHECK_FORWARD(MFD::InvalidateDisplay, MfdInvalidateDisplay);
